The tests for the K17_HN, K24_H and K26_H repeat details that should be stated once. The fixture looks up the capture filter by name itself, although the shared fixture already offers that lookup. The same 1080p60 signal line is typed out in three tests with only the audio rate differing. The failing colour-control test works out its expectations by comparing the name of the failing call, so a reader has to decode them. Remove this repetition and make the expected results readable per failing call. Card data, checks and expected values must stay the same.

The weakness here is repetition, not wrong behaviour. Three things in this test code are stated more often or less directly than they need to be: how the capture filter is found, what the card's signal line looks like, and what each failing driver call should lead to. None of them makes a test fail today, but each makes the next case harder to add correctly. I want to fix them without changing what any test installs or checks.

The first is `ProcAmp`. It checks `g` and `g->GraphBuilder()`, calls `FindFilterByName` with the capture filter's name, checks the result, and only then queries for `IAMVideoProcAmp`. The shared fixture `CapModelTable`, from which this class derives, already has `CaptureFilterOf`, which makes the same two null checks and the same lookup by the same name. The only part that belongs to this file is the `QueryInterface` call. I can therefore take the filter from `CaptureFilterOf(g)` and query it when it is not null.

The failure behaviour of `ProcAmp` stays the same. With a null `g`, a missing graph builder or no filter of that name, the present code returns an empty `CComPtr`. `CaptureFilterOf` returns an empty pointer in those cases, the new `if (filter)` skips the query, and the result is again empty. The `ASSERT_TRUE(procAmp)` after the call in the failing-call test still catches it.

The second is the signal line. The text `Signal=1920x1080@60p,` followed by a rate appears five times in the embedded-rate table, once in the WAV test and twice in the test with the 48-kHz-only pin. The picture size and frame rate are the same each time; only the audio rate matters to these tests. A small static helper, `SignalLine`, that takes the rate and returns the whole line keeps the common part in one place and leaves the varying number visible at the call. Extra data-file lines are simply appended to its result.

For example, the first table row today holds `Signal=1920x1080@60p,96000` with a newline at the end, and expects `CAP_EC_SUCCESS` and 48000. `SignalLine(96000)` builds exactly that string, so the installed card data is the same, and so is any trace message made from it. The last row becomes `SignalLine(44100) + "Fail=Get.1033\n"`, which again equals the present literal, because the helper ends its line with the newline that the `Fail` key needs before it.

I considered putting the signal into `OpenCard` with a rate parameter. That does not suit this class, because the failing-call test passes card data with no signal line at all, and it should keep running on whatever the card defaults to. A separate helper leaves `OpenCard` alone and lets each test decide whether it wants a signal. In the 48-kHz-only test I also name the `Formats=48000/2/16` line once per loop pass, because the point of that test is that both cards have the same pin and differ only in the input rate.

The third is the failing colour-control test. It loops over three call names and derives two booleans from them: `setFails` is true unless the name is `ProcAmp.Get`, and `getFails` is true unless it is `ProcAmp.Set`. Three conditional expressions then turn these into result codes and driver values. To learn what a failing `ProcAmp.GetRange` should do, a reader has to evaluate two negated string comparisons. A fourth failing call added to that list would also silently inherit expectations that nobody wrote down for it.

A table with one row per failing call says this directly. For `ProcAmp.GetRange` both booleans are true today, so set and get expect `CAP_EC_UNKNOWN_ERROR` and the driver keeps 40; the row states those three values. For `ProcAmp.Set` the set expects the error, the get expects `CAP_EC_SUCCESS`, and the driver again keeps 40. For `ProcAmp.Get` the set succeeds, the get reports the error, and the driver value is 100, because 255 is the top of the application's scale and the card's range ends at 100.

One detail must not be tidied away. The driver value is compared only when the direct `procAmp->Get` succeeds. In the `ProcAmp.Get` row that direct call probably fails too, since it is the call the card data makes fail. The 100 in that row is therefore what the driver should hold if it can be read, as it is today. Replacing the condition with `DriverValue`, which expects the read to succeed, would probably break that row, so I keep the condition.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the five rate rows, the two pin cases and the three failing calls keep their inputs and expected values, and I have compared them one by one above or by the same substitution. The order of the calls inside each test also stays as it is, and the only interface from outside this class that it newly relies on is `CaptureFilterOf`.

@@ -27,12 +27,15 @@
     Install(std::string("[Settings]\nUnpaced=1\n\n[Card a]\nModel=") + m.name + "\n" + lines);
     return OpenType(m.type, CAPTURE_TYPE_SECONDARY, ph);
   }
+  // The data-file line of a 1080p60 input with embedded audio at this rate.
+  static std::string SignalLine(int audioRate) {
+    return "Signal=1920x1080@60p," + std::to_string(audioRate) + "\n";
+  }
+  // The colour controls of the capture filter the object loaded.
   static CComPtr<IAMVideoProcAmp> ProcAmp(CCaptureDeviceGraph* g) {
-    CComPtr<IBaseFilter> filter;
+    CComPtr<IBaseFilter> filter = CaptureFilterOf(g);
     CComPtr<IAMVideoProcAmp> procAmp;
-    if (g && g->GraphBuilder() &&
-        SUCCEEDED(g->GraphBuilder()->FindFilterByName(u"Velkora Video Capture Filter", &filter)) && filter)
-      filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp));
+    if (filter) filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp));
     return procAmp;
   }
   static LONG DriverValue(IAMVideoProcAmp* procAmp, LONG property) {
@@ -50,11 +53,11 @@
     LONG result;
     DWORD rate;
   } cases[] = {
-      {"Signal=1920x1080@60p,96000\n", CAP_EC_SUCCESS, 48000},
-      {"Signal=1920x1080@60p,44100\n", CAP_EC_SUCCESS, 44100},
-      {"Signal=1920x1080@60p,32000\n", CAP_EC_SUCCESS, 32000},
-      {"Signal=1920x1080@60p,22050\n", CAP_EC_SUCCESS, 48000},
-      {"Signal=1920x1080@60p,44100\nFail=Get.1033\n", CAP_EC_UNKNOWN_ERROR, 48000},
+      {SignalLine(96000), CAP_EC_SUCCESS, 48000},
+      {SignalLine(44100), CAP_EC_SUCCESS, 44100},
+      {SignalLine(32000), CAP_EC_SUCCESS, 32000},
+      {SignalLine(22050), CAP_EC_SUCCESS, 48000},
+      {SignalLine(44100) + "Fail=Get.1033\n", CAP_EC_UNKNOWN_ERROR, 48000},
   };
   for (const Model& m : kModels) {
     for (const Case& c : cases) {
@@ -82,7 +85,7 @@
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
     CaptureHandle h = 0;
-    ASSERT_NE(nullptr, OpenCard(m, "Signal=1920x1080@60p,44100\n", &h));
+    ASSERT_NE(nullptr, OpenCard(m, SignalLine(44100), &h));
     std::filesystem::create_directories(root_.path() + "/c/k17");
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
     AudioCaptureInfo wav = {4, u"C:\\k17\\embedded.wav", nullptr, nullptr, 0};
@@ -105,14 +108,15 @@
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
     CaptureHandle h = 0;
-    CCaptureDeviceGraph* g = OpenCard(m, "Signal=1920x1080@60p,44100\nFormats=48000/2/16\n", &h);
+    const std::string pinFormats = "Formats=48000/2/16\n";
+    CCaptureDeviceGraph* g = OpenCard(m, SignalLine(44100) + pinFormats, &h);
     ASSERT_NE(nullptr, g);
     EXPECT_NE(CAP_EC_SUCCESS, VelkStartStreaming(h));
     EXPECT_EQ(RUNMODE_NULL, g->GetRunMode());
     EXPECT_EQ(std::vector<std::u16string>{u"Velkora Video Capture Filter"}, FilterNames(g));
     EXPECT_NE(CAP_EC_SUCCESS, VelkStartStreaming(h));
     Reset();
-    ASSERT_NE(nullptr, g = OpenCard(m, "Signal=1920x1080@60p,48000\nFormats=48000/2/16\n", &h));
+    ASSERT_NE(nullptr, g = OpenCard(m, SignalLine(48000) + pinFormats, &h));
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
     Reset();
@@ -170,23 +174,31 @@
 // Failing driver calls are reported, and nothing is sent after a failed
 // range read.
 TEST_F(CapModelK17Hn, FailingColourControlCallsAreReported) {
-  for (const char* fail : {"ProcAmp.GetRange", "ProcAmp.Set", "ProcAmp.Get"}) {
-    SCOPED_TRACE(fail);
+  struct Case {
+    const char* fail;
+    LONG setResult;
+    LONG getResult;
+    LONG driverValue;  // held afterwards, where it can be read
+  } cases[] = {
+      {"ProcAmp.GetRange", CAP_EC_UNKNOWN_ERROR, CAP_EC_UNKNOWN_ERROR, 40},
+      {"ProcAmp.Set", CAP_EC_UNKNOWN_ERROR, CAP_EC_SUCCESS, 40},
+      {"ProcAmp.Get", CAP_EC_SUCCESS, CAP_EC_UNKNOWN_ERROR, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
     CaptureHandle h = 0;
     CCaptureDeviceGraph* g =
-        OpenCard(kModels[1], std::string("ProcAmpSaturation=0,100,40\nFail=") + fail + "\n", &h);
+        OpenCard(kModels[1], std::string("ProcAmpSaturation=0,100,40\nFail=") + c.fail + "\n", &h);
     ASSERT_NE(nullptr, g);
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(h));
-    const bool setFails = std::string(fail) != "ProcAmp.Get";
-    EXPECT_EQ(setFails ? CAP_EC_UNKNOWN_ERROR : CAP_EC_SUCCESS, VelkSetVideoProcAmp(h, 3, 255));
+    EXPECT_EQ(c.setResult, VelkSetVideoProcAmp(h, 3, 255));
     DWORD value = 0;
-    const bool getFails = std::string(fail) != "ProcAmp.Set";
-    EXPECT_EQ(getFails ? CAP_EC_UNKNOWN_ERROR : CAP_EC_SUCCESS, VelkGetVideoProcAmp(h, 3, &value));
+    EXPECT_EQ(c.getResult, VelkGetVideoProcAmp(h, 3, &value));
     CComPtr<IAMVideoProcAmp> procAmp = ProcAmp(g);
     ASSERT_TRUE(procAmp);
     LONG driver = -1, flags = 0;
     if (SUCCEEDED(procAmp->Get(3, &driver, &flags))) {
-      EXPECT_EQ(setFails ? 40 : 100, driver);
+      EXPECT_EQ(c.driverValue, driver);
     }
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(h));
     Reset();
